The level select scrolls a list much taller than the display, yet nothing on the screen tells the player how long the list is or how far down it they are. Show a slim scroll indicator at the right edge of the display whose length and position reflect the part of the list in view. It should appear once a drag moves the list vertically, stay while the finger is down, and fade out shortly after release. A list at rest should look as it does now, and scrolling, taps and level choice must behave exactly as before.

The scroller's step handler moves the main view: it takes the grabbed area point, subtracts the pointer's display position and clamps the result between 0 and the furthest offset the area allows. That is all the feedback a drag gives. The entities fixed on the screen only copy the view's offset so that they seem to stand still, and none of them shows what that offset is.

The area is 2780 pixels tall and the view shows 640 of them, so less than a quarter of the list is in view at a time. The furthest vertical offset is 2140. A player in the middle of the list can only work out the position from the thumbnails, and at the first visit has no sign of how much lies below. Both values needed for an indicator, the view's region and the area's height, are already at hand in the step handler, so this is a drawing gap and not a missing piece of state.

I consider drawing the indicator from `view` first, since that kind does the scrolling. However, it is registered with `visible = false`, and an entity hidden that way probably gets no draw events. Making it visible just for this would change a flag that other code may rely on. A new kind is no better, because it would need a place in the declared serving order and in the screen's layout, which both live elsewhere. `level_top` is already on the screen, is visible by default and has an `EndStep` handler, so I let it carry the mark.

The choice between `Draw` and `DrawGui` matters. A `Draw` handler replaces the default drawing of the sprite, so `level_top` would have to draw its own art again, and its coordinates would be those of the area. `DrawGui` works in display coordinates and goes over everything, which is what an element pinned to the edge of the display needs. The sprite, the layer of -19 and the fixed placement of `level_top` are left alone.

Next is when the mark shows. `level_top` takes its place again at every end step, after the scroller has moved the view, so its own `y` before and after `fixed_follow` tells whether the list moved vertically in that frame. I need no second copy of the view's offset for this. I also require the pointer to be held, because the view only scrolls under a held pointer. Without that condition, a screen that opens with the view already placed lower down would flash the mark although nobody has touched it.

Once the mark is showing, a held pointer keeps it at full strength even if the finger rests. Someone who pauses in mid-drag to look at the thumbnails is exactly the person who wants to know where they are. After release the counter runs down by one per frame: 30 frames at full strength, from 0.5 seconds at 60 frames a second, and then 18 frames of fading. If the finger goes down again before the counter reaches zero, the mark returns to full strength, which suits repeated drags down a long list.

The counter is a named number on the entity, not one of its timers. The fade needs the number of remaining frames at every draw, and there is nothing to do when it runs out, so a timer would only add an empty event. The number is set to 0 at creation. This also means the draw handler reads a number that already exists, so drawing leaves the game state as it found it.

For the geometry, the track is the port's height less a margin of 4 at each end, so 632 pixels for a port of 640. The mark's length is the track times the view's height over the area's height, about 145.5 pixels here, with a floor of 40 so that it stays easy to see on a taller area. Its offset is the fraction of the scroll range already covered, times the track length left over. Using that fraction, and not the raw offset over the area's height, makes the mark meet both ends exactly even when the floor applies.

Take a press at display y 400 with the view at the top, followed by a move to display y 300. Today the view's `y` becomes 100 and nothing reports it. With the change the view's `y` is still 100, and the mark is drawn with its top at about 26.7, since 100 of 2140 is under five per cent of the range. At an offset of 1070 the top is at about 247.3, and at 2140 the mark's lower end is at 636, which is the margin above the bottom edge.

The draw handler and the step handler both need the furthest offset, so I move that calculation into one helper that returns an `AreaPoint`. The clamps keep the same bounds, including the 0 along a side where the whole area fits. If the vertical bound is 0, the draw handler returns early, which avoids a division by zero and also avoids a mark that would fill the track without saying anything. The mark itself is a dark bar on a white rim, so it can be read over light and dark art alike.

Several edge cases follow from these rules. Pulling down while already at the top moves nothing, so no mark appears. A tap that wobbles by a pixel does scroll the list by that pixel, and so it shows the mark briefly; I accept that, because the list did move. The mark is only a pair of rectangles in the draw list and takes no presses, and the tap state `mouse` and the 0.2 second drag timer are not involved in any of it.

A test should pin down that the display draw list holds no mark before the first drag, that it holds two rectangles after a drag that moves the list, and that their position matches the view's offset at the top, the middle and the end. It should also check that the mark survives a resting finger and is gone 48 frames after the release. The view's offsets during a drag should be compared with today's values, since the clamp now gets its bounds from the helper.

@@ -1,6 +1,7 @@
 // The scroller and the entities fixed on the screen. The scroller drags the main view so that
 // the grabbed point of the area stays under the finger, and marks a press held 0.2 seconds as
-// a drag, whose release chooses nothing.
+// a drag, whose release chooses nothing. While a drag moves the list, the scroll mark at the
+// right edge of the display shows how much of the area is in view, and where.
 #include <algorithm>
 
 #include "levelselect/levelselect.hpp"
@@ -8,6 +9,25 @@
 namespace sl {
 
 namespace {
+
+// The scroll mark: a slim bar whose length is to its track as the view's height is to the
+// area's. Sizes are in display pixels.
+constexpr double kMarkW = 5;
+constexpr double kMarkRim = 1;        // a light rim, so that the mark reads over any art
+constexpr double kMarkMargin = 4;     // between the mark and the edges of the display
+constexpr double kMarkShortest = 40;  // however tall the area is
+constexpr double kMarkAlpha = 0.6;
+constexpr Colour kMarkColour = 0x303030;
+constexpr int kMarkStay = seconds(0.5);  // at full strength after the release
+constexpr int kMarkFade = seconds(0.3);  // then fading out
+
+constexpr Field kMarkLeft{"mark_left"};  // level_top: frames the scroll mark is still shown
+
+// The furthest the view's top left corner can go on the area: 0 along a side that fits whole.
+AreaPoint scroll_end(Game& g) {
+    const Rect& view = g.views.main().region;
+    return {std::max(0.0, g.screen().width - view.w), std::max(0.0, g.screen().height - view.h)};
+}
 
 void scroller_create(Game& g, Entity& e) {
     g.s.mouse = kMouseReady;
@@ -27,10 +47,9 @@
     const Pointer& p = g.pointer();
     if (!p.held) return;
     Rect& view = g.views.main().region;
-    const double max_x = std::max(0.0, g.screen().width - view.w);
-    const double max_y = std::max(0.0, g.screen().height - view.h);
-    view.x = std::clamp(e.num(field::px) - p.dx, 0.0, max_x);
-    view.y = std::clamp(e.num(field::py) - p.dy, 0.0, max_y);
+    const AreaPoint end = scroll_end(g);
+    view.x = std::clamp(e.num(field::px) - p.dx, 0.0, end.x);
+    view.y = std::clamp(e.num(field::py) - p.dy, 0.0, end.y);
 }
 
 // Served after the releases over the thumbnails, frames and bars, which see the state as the
@@ -50,6 +69,25 @@
 void fixed_follow(Game& g, Entity& e) {
     e.x = g.views.main().region.x + e.num(field::sx);
     e.y = g.views.main().region.y + e.num(field::sy);
+}
+
+void mark_create(Game& g, Entity& e) {
+    fixed_create(g, e);
+    e.num(kMarkLeft) = 0;
+}
+
+// A fixed entity's own move tells that the list has scrolled. Only a move under a held pointer
+// counts, so a screen that opens part of the way down shows no mark. Once shown, the mark stays
+// while the finger is down and runs out after the release.
+void mark_follow(Game& g, Entity& e) {
+    const double was = e.y;
+    fixed_follow(g, e);
+    double& left = e.num(kMarkLeft);
+    if (g.pointer().held && (e.y != was || left > 0)) {
+        left = kMarkStay + kMarkFade;
+    } else if (left > 0) {
+        left -= 1;
+    }
 }
 
 // The bottom bar carries the way back to the main menu at its left end, drawn over the bar.
@@ -82,6 +120,22 @@
     if (g.count("view") > 0) g.s.mouse = kMouseReady;
 }
 
+// The mark touches the ends of its track exactly when the view touches the ends of the area.
+void mark_draw(Game& g, Entity& e) {
+    const double left = e.num(kMarkLeft);
+    const double end = scroll_end(g).y;
+    if (left <= 0 || end <= 0) return;
+    const View& view = g.views.main();
+    const double track = view.port.h - 2 * kMarkMargin;
+    const double len = std::max(kMarkShortest, track * view.region.h / g.screen().height);
+    const double done = std::clamp(view.region.y / end, 0.0, 1.0);
+    const double x = view.port.x + view.port.w - kMarkMargin - kMarkW;
+    const double y = view.port.y + kMarkMargin + done * (track - len);
+    const double alpha = kMarkAlpha * std::min(1.0, left / kMarkFade);
+    g.draw_rect(x - kMarkRim, y - kMarkRim, kMarkW + 2 * kMarkRim, len + 2 * kMarkRim, kWhite, alpha);
+    g.draw_rect(x, y, kMarkW, len, kMarkColour, alpha);
+}
+
 }  // namespace
 
 void add_scroller(Registry& r) {
@@ -108,9 +162,11 @@
         .with(Event::Release, bar_release)
         .with(Event::Timer0, bar_timer)
         .layer = -20;
+    // Carries the scroll mark too, as the scroller itself is not visible.
     r.kind("level_top", "spr_ls_top")
-        .with(Event::Create, fixed_create)
-        .with(Event::EndStep, fixed_follow)
+        .with(Event::Create, mark_create)
+        .with(Event::EndStep, mark_follow)
+        .with(Event::DrawGui, mark_draw)
         .layer = -19;
     // The backdrop behind the whole list.
     r.kind("level_cartel", "spr_ls_cartel")
